When a test of the reported tail fails, the output is too thin to act on. A wrong length shows two numbers but not which slot's reverb accounts for either. A missing reverb shows only a null pointer, and a response file that could not be written shows only that it does not exist. The last check of the two-reverb test even dereferences slot 31's reverb without checking it.

Failures of the tail, reverb, folder and response-file checks should explain themselves, and a missing reverb in slot 31 should fail cleanly. What the tests expect stays the same.

The tests compare one number, `getTailLengthSeconds`, with a length worked out from a reverb module. When such an expectation fails, googletest prints the two expressions and their values and nothing else. The reported value is the longest tail in the whole rack, so a wrong one can come from a slot that the expectation does not mention. The reader of a failed run then has to rerun the test in a debugger to learn which reverb was responsible.

The setup checks have the same weakness. `ASSERT_NE(reverb, nullptr)` and `ASSERT_NE(second, nullptr)` say that `Reverb` gave null, but null covers both an empty slot and a slot that holds another kind of module. These two cases point to different faults: the module was never installed, or something else was put in its place.

`ResponseFile` loses the most information. It returns an empty `juce::File` whether the WAV format gave no writer or writing the samples failed, and a stream that failed to open is never looked at. The caller then asserts `file.existsAsFile()`, so a full disk and an unwritable folder probably produce the same output. `FileOutputStream` keeps a `juce::Result` with the system's error text, and the present lines never ask for it.

One line can also end the run without any message. The last expectation evaluates `Length(*Reverb(31))` directly, so a missing reverb in slot 31 means a null dereference instead of a failed check. I take the pointer into a local first and assert on it, as the tests already do for the other reverbs. I look it up at that point and not at the start of the test, because a pointer obtained late cannot refer to a module that has been replaced in the meantime.

For the tail checks I add a fixture helper, `DescribeTails`, which gives the reported tail and then one line for each slot that holds a reverb. Each line has the sample count, the response rate, the length from `Length` and the module's own `GetTailSeconds`. Having both lengths matters. If they differ, the fault is in the module's stored value. If they agree but the reported tail does not match the longest of them, the fault lies in how the timer tick collects the tails.

Take the final check, where slot 12's 2.5 s response is replaced by a generated one. Suppose that the maximum only ever grew and that slot 31's response were 44100 samples at 44100 Hz. The present output is 2.5 against 1 and does not say where the 2.5 comes from. The new message begins with "reported tail 2.5 s", followed by a line for slot 12 with its new, shorter length and a line for slot 31 with 1 s. No loaded reverb accounts for 2.5 s any more, so the value is visibly stale. After the second patch load in the first test, a lingering value would appear with no slot line below it at all, if that rack really holds no reverb.

For the null checks, `DescribeSlot` uses `IsEmpty` on the slot's `PluginManager` to tell an empty slot from one with a different module. It then appends the messages from `GetNotifications`, each with its level, because the reason a module is missing may already have been reported there. I do not print a type name for the other module, since `typeid` names are mangled on some compilers and would add little.

I stream these descriptions into the assertions and do not use `SCOPED_TRACE`. A trace builds its text when it is set up, so it would describe the rack before the tick that the check is about. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails. The text therefore shows the rack at the moment of failure, and a passing run does not pay for walking the slots or copying the responses. I set the stream's precision to 10 because one sample at 44100 Hz is about 0.0000227 s, which the default six significant digits would round to 0.00002 s at 2.5 s.

`ResponseFile` gets a `std::string& error` parameter, the same form that `CreateModule` and `LoadPatch` use in these tests. The test can pass the `error` it already has, since that string has just been asserted empty after `CreateModule`. An assertion inside `ResponseFile` would be an alternative, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would report the same fault twice.

To reach the stream's status I have to keep hold of the stream, which raises the question of who owns it. I create it in a `std::unique_ptr`, check `failedToOpen`, and release it only once a writer exists, because JUCE's writer takes over the stream only when `createWriterFor` succeeds. This also frees the stream when no writer is made, a case in which the present one-line construction would leak it. After the release I keep a plain pointer, which stays valid while the writer lives, so that a failed write can report its status as well.

As a second example, suppose that `room.wav` cannot be created because the folder refuses writing. At present the output says that `file.existsAsFile()` is false where true was expected. With the new lines the same assertion fails, but it carries "cannot open", the full path and the system's reason. `createDirectory` also returns a `juce::Result`, so I keep that result and print the folder's path with its error text. A rejected `LoadImpulseResponse` prints the file's path and its size in bytes, which shows at once whether the file was empty.

The expectations themselves keep their values: exactly zero without a reverb, more than 0.3 s for the default rack, 2.5 s within one sample, and equality with the module's length elsewhere. The only additional check is the null assertion on slot 31, and it holds whenever the old line could run without a null dereference. No separate test of the descriptions is needed, since they are built only for failed checks. I would verify them once by hand, by temporarily changing an expected value and reading the output.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,30 @@
         auto* reverb = dynamic_cast<ReverbProcessor*>(p.get());
         return reverb != nullptr ? &reverb->Module() : nullptr;
     }
+    // For failure messages: the reported tail, then one line for each slot that holds a reverb,
+    // with the numbers its length comes from. A reported value that no line accounts for is stale.
+    std::string DescribeTails()
+    {
+        std::ostringstream text;
+        text.precision(10); // enough to show a difference of one sample
+        text << "reported tail " << processor->getTailLengthSeconds() << " s";
+        for (int slot = 0; slot < VoderirPlayer::kNumSlots; ++slot)
+            if (const ReverbModule* reverb = Reverb(slot))
+                text << "\n  slot " << slot << ": " << reverb->CopyResponse().getNumSamples() << " samples at "
+                     << reverb->GetResponseRate() << " Hz, " << Length(*reverb) << " s; the module says "
+                     << reverb->GetTailSeconds() << " s";
+        return text.str();
+    }
+    // For failure messages: why Reverb gave null for the slot, with what the interface was told.
+    std::string DescribeSlot(int slot)
+    {
+        std::ostringstream text;
+        const bool empty = Interface().GetEngine().GetPlayer(0)->GetPluginManager(slot)->IsEmpty();
+        text << "slot " << slot << (empty ? " is empty" : " holds a module that is not a reverb");
+        for (const auto& notification : Interface().GetNotifications())
+            text << "\n  level " << notification.level << ": " << notification.text.toStdString();
+        return text.str();
+    }
     static double Length(const ReverbModule& r)
     {
         // Divides by the response's own rate, not the processor's: 110250 samples at 44100 Hz give
@@ -55,8 +81,9 @@
     }
 };
 
-// A mono response of the given length, written as a WAV file.
-juce::File ResponseFile(const juce::File& folder, double seconds)
+// A mono response of the given length, written as a WAV file. On failure the result is an empty
+// File and error says which step failed.
+juce::File ResponseFile(const juce::File& folder, double seconds, std::string& error)
 {
     const juce::File file = folder.getChildFile("room.wav");
     juce::AudioBuffer<float> response(1, int(seconds * 44100.0));
@@ -64,10 +91,26 @@
     for (int i = 0; i < response.getNumSamples(); ++i)
         response.setSample(0, i, 0.5f * std::exp(-3.0f * float(i) / float(response.getNumSamples())) * (i % 7 == 0 ? 1.0f : -0.2f));
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 24, {}, 0));
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(response, 0, response.getNumSamples()))
+    const std::string path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+    {
+        error = "cannot open " + path + ": " + stream->getStatus().getErrorMessage().toStdString();
         return {};
+    }
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 1, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        error = "no WAV writer for " + path;
+        return {};
+    }
+    // The writer owns the stream from here on; the pointer is only for its status.
+    const juce::FileOutputStream* output = stream.release();
+    if (!writer->writeFromAudioSampleBuffer(response, 0, response.getNumSamples()))
+    {
+        error = "cannot write " + path + ": " + output->getStatus().getErrorMessage().toStdString();
+        return {};
+    }
     // The writer is destroyed on return, which completes the WAV header before the caller opens
     // the file.
     return file;
@@ -76,19 +119,19 @@
 
 TEST_F(RackTail, TheDefaultRacksReverbRingsAndTheRackWithoutOneHasNoTail)
 {
-    EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ(processor->getTailLengthSeconds(), 0.0) << DescribeTails();
     Interface().BuildDefaultPatch("");
     const ReverbModule* reverb = Reverb(31);
-    ASSERT_NE(reverb, nullptr);
+    ASSERT_NE(reverb, nullptr) << DescribeSlot(31);
     Interface().RunTimerTick();
-    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), Length(*reverb));
-    EXPECT_GT(processor->getTailLengthSeconds(), 0.3);
+    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), Length(*reverb)) << DescribeTails();
+    EXPECT_GT(processor->getTailLengthSeconds(), 0.3) << DescribeTails();
 
     std::string error;
     ASSERT_TRUE(Interface().LoadPatch("STRANDEL MINI", error)) << error;
     Interface().RunTimerTick();
     // Exactly zero: the earlier reverb's length must not linger after its rack is gone.
-    EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ(processor->getTailLengthSeconds(), 0.0) << DescribeTails();
 }
 
 TEST_F(RackTail, TheLongestOfTwoReverbsCountsAndFollowsANewResponse)
@@ -98,21 +141,26 @@
     Interface().CreateModule(error, 12, "Reverb", LoadData(), false);
     ASSERT_TRUE(error.empty()) << error;
     ReverbModule* second = Reverb(12);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << DescribeSlot(12);
 
     const juce::File folder = UniqueTempFolder("rack-tail");
-    ASSERT_TRUE(folder.createDirectory());
-    const juce::File file = ResponseFile(folder, 2.5);
-    ASSERT_TRUE(file.existsAsFile());
-    ASSERT_TRUE(second->LoadImpulseResponse(file));
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
+    const juce::File file = ResponseFile(folder, 2.5, error);
+    ASSERT_TRUE(file.existsAsFile()) << error;
+    ASSERT_TRUE(second->LoadImpulseResponse(file))
+        << file.getFullPathName().toStdString() << ", " << file.getSize() << " bytes";
     Interface().RunTimerTick();
     // One sample of tolerance, since the length is a whole number of samples.
-    EXPECT_NEAR(processor->getTailLengthSeconds(), 2.5, 1.0 / 44100.0);
+    EXPECT_NEAR(processor->getTailLengthSeconds(), 2.5, 1.0 / 44100.0) << DescribeTails();
 
     // The longer response goes away while its reverb stays, so the maximum has to fall back to
     // slot 31's length and not only grow.
     second->GenerateImpulseResponse(kDefaultReverbSeed);
     Interface().RunTimerTick();
-    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), Length(*Reverb(31)));
+    const ReverbModule* first = Reverb(31);
+    ASSERT_NE(first, nullptr) << DescribeSlot(31);
+    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), Length(*first)) << DescribeTails();
     folder.deleteRecursively();
 }
